The definition writer can silently produce damaged files. When there are too many variants, too many definitions, or too many controls ahead of a further control group, the 16-bit field wraps and the file describes something else. These cases should be refused with `std::invalid_argument`. `writeToFile` can also return true although the last bytes never reached the disk; it should return false then. The existing errors should be easier to trace: an over-long name should say what it names and where, and a bad unit input should say which input of which unit is wrong. Definitions that fit must produce the same bytes as today.

The writer already takes the position that a value which does not fit its field is an error. `pstring` throws `std::invalid_argument` when a text is longer than 255 bytes, because the length is a single byte. The 16-bit fields do not get the same care. The definition count in `buildFile`, the variant count in `buildDefinition` and the special index in `addControls` are all plain casts from `size()` to `int16_t`, so a value above 32767 changes its meaning without any sign.

Take a definition with 65536 variants. `(int16_t) variants.size()` is 0, so the file announces no variants and then carries 65536 of them. If another definition follows in the same file, a reader starts it at the beginning of the variant data. With 40000 variants the cast gives -25536, which is no better for a reader that treats the field as signed. `buildFile` has the same weakness with the number of definitions.

The special index fails more quietly still. `addControls` takes the current size of `controlDefaults` as the index of the group's first control. If 65536 controls are already registered, `first` becomes 0, and the new control unit is tied to the defaults of the very first control. The file is still well formed, so nothing downstream has to complain, and the unit simply outputs the wrong controls.

I want one place that does this narrowing, so I add a small function, `toInt16`, in the anonymous namespace. It takes a `size_t` and a description, throws above `INT16_MAX`, and otherwise returns the value. For 40000 variants in a definition called sine, the message reads "number of variants in sine is 40000, above the limit of 32767". The exception type stays `std::invalid_argument`, as in the checks that exist today.

I considered putting the check into `ByteWriter::int16` instead. That does not work well, because its parameter is already an `int16_t` and the damage is done before the call. Widening the parameter would catch the two counts, but not the special index, which is narrowed in `addControls` long before anything is written. It would also leave the error with no idea of what the number stands for.

In `addControls` the timing matters as well. The index is computed before the loop that fills `controlNames` and `controlDefaults`, so a throw at that point leaves the definition as it was. The limit applies to where a group starts, not to how many controls it holds. A single group of 40000 controls starts at 0 and is still accepted, and only a later group starting at 40000 is refused.

I leave the 32-bit counts as casts. Overflowing them takes more than two billion entries in one table, which is no realistic fixture. I also do not start checking the output index of a unit input against the unit it reads. Tests for malformed definitions probably want to build exactly such references, so refusing them is a separate decision and not a matter of what fits a field.

The second part of the need is finding the culprit. `pstring` writes definition names, control names, unit class names and variant names, yet its message always says "synth definition name". Suppose definition sine has a control `freq` and then one whose name is 300 letters long. Today the error is "synth definition name longer than 255 bytes: " and the 300 letters, which points at the wrong thing. With a description passed in, it becomes "name of control 1 in sine longer than 255 bytes: " and the same letters. For a definition name the text stays exactly as it is.

To give every name its position, the writing code has to know where it is in each table. I move the float tables, the control names and the variants into small functions beside `ByteWriter`, and `buildDefinition` calls them in the present order. The units stay inside `buildDefinition`, because their type is private to `SynthDefWriter` and a free function could take it only through a template. The unit loop just needs a counter, which I call `u` because the loop over the outputs already uses `i`.

The variant rule must survive the move. Each variant writes as many values as there are control defaults, takes the default where its own list is shorter, and ignores what is beyond. A definition with defaults 440 and 0.1 and a variant holding only 110 therefore still writes 110 and 0.1. I carry the comment over with the loop, since it explains a choice that looks accidental otherwise.

The check in `addUnit` has a similar problem of vagueness. It says that a unit input refers to a later unit and names the definition, but a definition can have dozens of units. I keep that sentence at the front and append the input number, the index and class of the unit being added, and the unit it tries to read. If `SinOsc` is added as unit 0 of sine with its first input reading unit 7, the message ends in "input 0 of unit 0 (SinOsc) reads unit 7". The condition itself does not change.

Then there is `writeToFile`. It returns `file.good()` straight after `write`, but an `ofstream` buffers, and a small definition may still sit in that buffer at this point. The flush happens in the destructor, after the result has been computed, so a full disk can go unnoticed. Calling `close()` first forces the flush and sets the failbit if it fails, so `good()` then covers opening, writing and flushing. The server test support checks this result, so a false success there turns into a confusing failure later on.

For valid input nothing should move. The section order, the casts that cannot overflow and the byte layout are the same, and a writer used for ordinary fixtures sees identical output. The main extra work is building the short descriptions for names, counts and control group indices even when no error occurs. That is a few small strings per definition entry, and I accept it for code that builds fixtures, because deferring it would complicate every call.

Tests should pin both sides of the limit: 32767 variants build, 32768 throw, and the same holds for the definitions passed to `buildFile`. For controls, a second group starting at index 32767 works, while one starting at 32768 throws and leaves `getNumControls()` at 32768. A byte comparison of a small definition with a short variant guards the restructuring. The messages deserve one check each for an over-long control, class and variant name. The late flush failure is hard to provoke portably, so I would test only that an unopenable path still returns false.

@@ -4,7 +4,8 @@
  * buildDefinition then writes the name, constants, control defaults, control names, units and
  * variants in that order. buildFile puts the file header in front of one or more definitions. A
  * unit must be added after every unit it reads from, and the control names can be reordered before
- * building.
+ * building. A name, a 16-bit count or the special index of a control unit that does not fit its
+ * field in the file throws std::invalid_argument with a message that says which one it is.
  */
 #include "SynthDefWriter.h"
 
@@ -17,6 +18,19 @@
 {
     constexpr int32_t fileVersion = 2;
 
+    // Narrows a count or an index to the signed 16-bit field that the file has for it. A larger
+    // value would wrap and describe a different file, so it throws; what names it in the message.
+    int16_t toInt16 (size_t value, const std::string& what)
+    {
+        constexpr size_t largest = INT16_MAX;
+
+        if (value > largest)
+            throw std::invalid_argument (what + " is " + std::to_string (value) + ", above the limit of "
+                                         + std::to_string (largest));
+
+        return (int16_t) value;
+    }
+
     // The file is big-endian throughout.
     class ByteWriter
     {
@@ -48,13 +62,14 @@
             int32 (bits);
         }
 
-        // A length byte and the characters, at most 255 of them.
-        void pstring (const std::string& text)
+        // A length byte and the characters, at most 255 of them. The error message starts with
+        // what, which says whose name the text is.
+        void pstring (const std::string& text, const std::string& what)
         {
             // Definition, control, unit class and variant names all pass through here. A 300-byte
             // name throws, because the count would not fit the single length byte.
             if (text.size() > 255)
-                throw std::invalid_argument ("synth definition name longer than 255 bytes: " + text);
+                throw std::invalid_argument (what + " longer than 255 bytes: " + text);
 
             bytes.push_back ((uint8_t) text.size());
             bytes.insert (bytes.end(), text.begin(), text.end());
@@ -78,6 +93,46 @@
                 return "Control";
         }
     }
+
+    // A 32-bit count and then the values.
+    void writeFloatTable (ByteWriter& out, const std::vector<float>& values)
+    {
+        out.int32 ((int32_t) values.size());
+
+        for (float value : values)
+            out.float32 (value);
+    }
+
+    // A 32-bit count and then each name with its index into the control defaults.
+    void writeControlNames (ByteWriter& out, const std::vector<std::pair<std::string, int32_t>>& controlNames,
+                            const std::string& definitionName)
+    {
+        out.int32 ((int32_t) controlNames.size());
+
+        for (const auto& [controlName, index] : controlNames)
+        {
+            out.pstring (controlName, "name of control " + std::to_string (index) + " in " + definitionName);
+            out.int32 (index);
+        }
+    }
+
+    // A 16-bit count and then each variant's name and control values.
+    void writeVariants (ByteWriter& out, const std::vector<std::pair<std::string, std::vector<float>>>& variants,
+                        const std::vector<float>& controlDefaults, const std::string& definitionName)
+    {
+        out.int16 (toInt16 (variants.size(), "number of variants in " + definitionName));
+
+        for (size_t v = 0; v < variants.size(); ++v)
+        {
+            const auto& [variantName, values] = variants[v];
+            out.pstring (variantName, "name of variant " + std::to_string (v) + " in " + definitionName);
+
+            // Each variant stores a full set of control values: any control beyond the given list
+            // takes its default, and extra values are ignored.
+            for (size_t i = 0; i < controlDefaults.size(); ++i)
+                out.float32 (i < values.size() ? values[i] : controlDefaults[i]);
+        }
+    }
 } // namespace
 
 SynthDefWriter::SynthDefWriter (std::string definitionName) : name (std::move (definitionName)) {}
@@ -100,7 +155,9 @@
 {
     // The index of the first new control in controlDefaults becomes the control unit's special
     // index, which ties the unit's outputs to these defaults.
-    const auto first = (int16_t) controlDefaults.size();
+    // It is checked before anything is registered, so a refused group leaves the definition as it
+    // was. Only the start of a group is limited, not the number of controls in it.
+    const auto first = toInt16 (controlDefaults.size(), "index of the next control group in " + name);
 
     for (const auto& [controlName, defaultValue] : namesAndDefaults)
     {
@@ -126,9 +183,11 @@
 {
     // An input may point only at an earlier unit, with constants at -1, so the unit list stays in
     // dependency order.
-    for (const auto& input : inputs)
-        if (input.unit >= (int32_t) units.size())
-            throw std::invalid_argument ("unit input refers to a later unit in " + name);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].unit >= (int32_t) units.size())
+            throw std::invalid_argument ("unit input refers to a later unit in " + name + ": input "
+                                         + std::to_string (i) + " of unit " + std::to_string (units.size()) + " ("
+                                         + className + ") reads unit " + std::to_string (inputs[i].unit));
 
     units.push_back ({ className, rate, inputs, numOutputs, specialIndex });
     return (int) units.size() - 1;
@@ -166,27 +225,17 @@
     std::vector<uint8_t> bytes;
     ByteWriter out (bytes);
 
-    out.pstring (name);
-
-    out.int32 ((int32_t) constants.size());
-    for (float value : constants)
-        out.float32 (value);
-
-    out.int32 ((int32_t) controlDefaults.size());
-    for (float value : controlDefaults)
-        out.float32 (value);
-
-    out.int32 ((int32_t) controlNames.size());
-    for (const auto& [controlName, index] : controlNames)
-    {
-        out.pstring (controlName);
-        out.int32 (index);
-    }
-
+    out.pstring (name, "synth definition name");
+    writeFloatTable (out, constants);
+    writeFloatTable (out, controlDefaults);
+    writeControlNames (out, controlNames, name);
+
+    // The units are written here because their type is private to the class.
     out.int32 ((int32_t) units.size());
-    for (const auto& unit : units)
-    {
-        out.pstring (unit.className);
+    for (size_t u = 0; u < units.size(); ++u)
+    {
+        const auto& unit = units[u];
+        out.pstring (unit.className, "class name of unit " + std::to_string (u) + " in " + name);
         // The rate is written once for the unit and then again for each of its outputs, which all
         // share it.
         out.int8 (unit.rate);
@@ -204,16 +253,7 @@
             out.int8 (unit.rate);
     }
 
-    out.int16 ((int16_t) variants.size());
-    for (const auto& [variantName, values] : variants)
-    {
-        out.pstring (variantName);
-
-        // Each variant stores a full set of control values: any control beyond the given list
-        // takes its default, and extra values are ignored.
-        for (size_t i = 0; i < controlDefaults.size(); ++i)
-            out.float32 (i < values.size() ? values[i] : controlDefaults[i]);
-    }
+    writeVariants (out, variants, controlDefaults, name);
 
     return bytes;
 }
@@ -224,7 +264,7 @@
     std::vector<uint8_t> bytes{ 'S', 'C', 'g', 'f' };
     ByteWriter out (bytes);
     out.int32 (fileVersion);
-    out.int16 ((int16_t) definitions.size());
+    out.int16 (toInt16 (definitions.size(), "number of definitions in the file"));
 
     for (const auto& definition : definitions)
         out.raw (definition.buildDefinition());
@@ -235,9 +275,11 @@
 bool SynthDefWriter::writeToFile (const std::string& path) const
 {
     const auto bytes = build();
-    // trunc replaces any existing file, and good() reports whether both opening and writing
-    // succeeded.
+    // trunc replaces any existing file.
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    // The stream may still hold the last bytes in its buffer. close() flushes them and marks the
+    // stream as failed if that does not work, so good() covers opening, writing and flushing.
+    file.close();
     return file.good();
 }
